The side of a cone gets wrong normals in two cases. At the point, whether it is at the top or at the bottom, the normal used by each side triangle leans towards one of the triangle's two edges instead of facing the middle, so shading near the point is twisted, and more so with few segments. A cone of height 0 gets side normals that are not numbers, so it cannot be lit. Side normals should be centred at the point and finite and of unit length at height 0. Vertex positions and the number of triangles must stay as they are.

`rivoluzione` sweeps each ring of a profile around y and writes one position and one normal per column, both at the angle phi = 2π·s / segmenti. On an ordinary ring that is right, because the vertex really sits at that angle. On a pole every vertex sits on the axis, so phi no longer describes a place on the surface, yet it still decides where the normal points.

The index loop then picks which pole vertex a cell uses. With the pole on the upper ring, only a-b-d is drawn, and d is in column s + 1, so the point's normal is the one of the cell's far edge. With the pole on the lower ring, only a-d-c is drawn, and a is in column s, so the normal is the one of the near edge. Either way it is half a step away from the middle of the cell, and the two ends even err in opposite directions.

Take a cone with top radius 0, base radius 0.2 and height 0.4, swept in 8 steps. Cell 0 spans 0° to 45°. Its two base normals are about (0, 0.447, 0.894) and (0.632, 0.447, 0.632), and today the point repeats the second one. Turned to 22.5°, the point gets about (0.342, 0.447, 0.826), which is symmetric between the two. With 48 segments the error is 3.75°, with 8 it is 22.5°. The program's simple dinosaur builds cones with a top radius of 0, and the renderers ask for fewer segments when a shape is small on screen, so the coarse case matters in practice.

To fix it I need one rule for which cell owns a pole vertex: vertex s belongs to cell s. The lower pole already follows it through a. On an upper pole I use c in place of d; both lie at the same point on the axis, so the triangle keeps its shape and its winding. The pole's normals can then be computed at s + 0.5 steps. Shifting the angle without changing the index would not work, because column s + 1 would then point to the middle of the next cell. Shifting by a different sign at each end would work, but the vertex loop would have to know on which side of the pole the surface lies.

The row length has to stay at segmenti + 1, since the index arithmetic multiplies by `colonne`. The last column of a pole is therefore still written but used by no cell, just as the first column of an upper pole is unused today. Positions still come from phi, and the tests that leave out triangles without area keep their meaning, so the triangle count does not change. Poles whose normal lies along y, such as the centre of the base cap with its radial part of 0, give the same normal at any angle. The poles of the round shapes are probably in the same situation, up to rounding.

The second fault is in `tronco`, where `pendenza` divides by h. For radii 0 and 0.2 and height 0 it is infinite, and normalising a vector with an infinite component gives NaN. For equal radii and height 0 it is already NaN. The side's normal is really (h, rBase - rCima), and dividing that by its own length gives (0, 1) for the first case: a flat disc facing up. For the cone of height 0.4 it gives (0.894, 0.447), the direction that (1, 0.5) has today.

I bring the pair to length 1 in `tronco` instead of passing it raw to `normalized()`, because that function treats very short vectors as null, and a tiny cone would then lose its normals. When both radii are equal and the height is 0, the length is 0 and the side has no area, so I fall back to (1, 0) to keep the stored normals finite and of unit length.

A test should check that, for a cone with its point at the top and for one with it at the bottom, the point's normal in each side triangle makes equal angles with the normals at the two rim corners, at a low segment count. It should also check that cones of height 0, with different and with equal radii, have only finite normals of length 1, and that the index count for an ordinary cone is the same as before.

@@ -19,9 +19,14 @@
 constexpr double pi = std::numbers::pi;
 
 // A surface of revolution about y: a profile of (radius, y, normal radius, normal y) rings,
-// bottom to top, swept around in `segmenti` steps. Rings of radius 0 are poles.
+// bottom to top, swept around in `segmenti` steps. Rings of radius 0 are poles: their vertices all
+// sit on the axis, but vertex s is drawn by cell s alone and carries the normal of that cell's
+// middle. The vertex in the last column of a pole is drawn by no cell; it only keeps the rows
+// equally long.
 struct Anello {
     double r, y, nr, ny;
+
+    bool polo() const { return r <= 0; }
 };
 
 // Vertex s of ring i lands at index i × colonne + s, which the index loop relies on: with 48
@@ -36,9 +41,11 @@
             const double phi = 2 * pi * s / segmenti;
             const double c = std::cos(phi), sn = std::sin(phi);
             m.posizioni.emplace_back(float(a.r * sn), float(a.y), float(a.r * c));
-            QVector3D n(float(a.nr * sn), float(a.ny), float(a.nr * c));
-            // Profiles may give normals of any length, such as the (1, pendenza) of a cone's side;
-            // they become unit length here.
+            // A pole's normals are turned half a step on, to the middle of the cell that draws
+            // them; at angle phi they would lean towards one of the cell's two edges.
+            const double psi = a.polo() ? 2 * pi * (s + 0.5) / segmenti : phi;
+            QVector3D n(float(a.nr * std::sin(psi)), float(a.ny), float(a.nr * std::cos(psi)));
+            // Profiles may give normals of any length; they become unit length here.
             m.normali.push_back(n.normalized());
         }
     }
@@ -49,9 +56,11 @@
             const auto c = std::uint32_t((i + 1) * colonne + s), d = c + 1;
             // Each cell splits into a-b-d, with two corners on the lower ring, and a-d-c, with two
             // on the upper. On a pole those two corners coincide, so that triangle would have no
-            // area and is left out.
-            if (profilo[i].r > 0) parte.indici.insert(parte.indici.end(), {a, b, d});
-            if (profilo[i + 1].r > 0) parte.indici.insert(parte.indici.end(), {a, d, c});
+            // area and is left out. The one that remains takes the pole's vertex in column s: on a
+            // lower pole that is a, on an upper pole it is c, since d belongs to the next cell.
+            const auto cima = profilo[i + 1].polo() ? c : d;
+            if (!profilo[i].polo()) parte.indici.insert(parte.indici.end(), {a, b, cima});
+            if (!profilo[i + 1].polo()) parte.indici.insert(parte.indici.end(), {a, d, c});
         }
     }
     m.parti.push_back(std::move(parte));
@@ -74,12 +83,19 @@
 }
 
 DatiMesh tronco(double rCima, double rBase, double h, int segmenti) {
-    // Side normals lean by the slope; caps get their own rings so their edges stay sharp.
-    const double pendenza = (rBase - rCima) / h;
+    // The side runs from (rBase, -h/2) to (rCima, h/2), so its normal is (h, rBase - rCima) brought
+    // to length 1. Dividing by that length and not by h keeps it finite when h is 0: the side is
+    // then a flat ring facing up or down.
+    const double dr = rBase - rCima;
+    const double lato = std::hypot(h, dr);
+    // Equal radii and no height leave a side without area, for which any unit normal will do.
+    const double nr = lato > 0 ? h / lato : 1.0;
+    const double ny = lato > 0 ? dr / lato : 0.0;
+    // Caps get their own rings so their edges stay sharp.
     std::vector<Anello> profilo{{0, -h / 2, 0, -1},
                                 {rBase, -h / 2, 0, -1},
-                                {rBase, -h / 2, 1, pendenza},
-                                {rCima, h / 2, 1, pendenza}};
+                                {rBase, -h / 2, nr, ny},
+                                {rCima, h / 2, nr, ny}};
     // With a top radius of 0 the side's last ring is already the pole, so no cap is added.
     if (rCima > 0) {
         profilo.push_back({rCima, h / 2, 0, 1});
